The JSON-RPC frame fuzz target sends two requests and a batch and feeds server bytes through the decoder, but it never looks at what becomes of those requests. One left hanging, or failed with an error of a foreign kind, goes unnoticed. It also never covers a sender that stops waiting before the answer comes. Have the fuzz input decide whether the first request and the batch are given up before any bytes arrive. Report a finding when a request still waited for ends wrongly, or when a given-up one receives a result. Chunk sizes must keep their present meaning.

The target sends `first`, `second` and `batch`, puts their ids into the input text and finally calls `connection.fail_pending` with a `TimeoutError`. Then it returns 0. The `ResponseFuture` handles inside those three objects are never read, so the half of the connection that matches answers to requests only runs for its crashes. If an answer removed a request from the book without settling its future, the coroutine waiting on it in the real program would hang, and this target would still pass.

The headers say what to expect. A `ResponseFuture` settles with the result, with the `RPCError` or `ProtocolError` that came instead, or with the failure that ended the connection, and `fail_pending` fails every waiting request and batch. So once `fail_pending` returns, each future whose sender is still waiting must be done. It must hold either a value, a `CodeMessageError` (the base of both protocol errors) or the `TimeoutError` passed in here. Anything else, such as a JSON library exception stored in the future, is a defect that a caller would meet far from its cause.

The second gap is `forget` and `forget_batch`, which this function does not call on the requests it sends. Their contract is that a later answer counts as one to an unsent request. Late answers are ordinary on a slow connection, so the case deserves input coverage. I give the requests up before the framer receives anything, because then no result can legitimately have arrived and the check needs no bookkeeping about order. Giving up halfway through the input would be a richer scenario, but it would need a position in the input and a record of what had settled by then.

For the switch I want no new header byte, since that would shift the payload of any saved input. `chunk` is `1 + data[1] % 64`, which uses only the low six bits of `data[1]`, so bits 6 and 7 currently have no effect. Bit 6 can give up the first request and bit 7 the batch. Chunk sizes stay as they are for every input. An input whose second byte is 64 or more does change its scenario, though, and the comment at the top has to describe the new meaning. `second` is always waited for, so every run keeps at least one request that has to settle.

Take a second byte of 0x47 and a payload that answers `$0` with a result. Today the chunk size is 8, the answer settles `first.response`, and nothing reads it. With the new check the chunk size is still 8, but `first` is forgotten beforehand. The answer is then one to an unsent request, which the decoder probably refuses with a `ProtocolError` that `take` handles. At the end `first.response.has_value()` must be false, otherwise the run aborts with a finding.

Now take a second byte of 0x05 and no payload. The chunk size is 6 and the receiving loop never runs. Today the run ends after `fail_pending` with nothing checked. With the check, both single requests and the two batch members must be done, and `get()` rethrows the `TimeoutError`, which is accepted.

For a forgotten request I only rule out a result. The header does not say whether `forget` leaves the future pending or settles it in some way, so demanding that it stay pending would assert more than is promised. The cost is that an error answer wrongly delivered to a forgotten request is not caught here.

For the others, testing `done()` first gives a clear message for a hanging request, because `get()` on a pending future throws `operation_aborted` and would look like a foreign failure. A cancelled future does land in the catch-all, which is right, since nothing here cancels one. Seeds worth keeping would answer `$0` and the `$2`, `$3` pair, with bits 6 and 7 both clear and set.

@@ -1,14 +1,17 @@
 // libFuzzer target: bytes from a wallet server, through the newline framer and the JSON-RPC
 // message decoder, with requests and a batch waiting for their answers.
 //
-// Input: byte 0 sets the framer's limit (1 + 4 * byte), byte 1 the size of the chunks the
-// rest arrives in (1 to 64). In the rest, "$0" and "$1" stand for the ids of the two waiting
-// requests and "$2" and "$3" for those of the waiting batch, so that answers can match
-// whatever ids the process counter has reached.
+// Input: byte 0 sets the framer's limit (1 + 4 * byte), the low six bits of byte 1 the size
+// of the chunks the rest arrives in (1 to 64). Bit 6 of byte 1 gives up the first request
+// before anything arrives, bit 7 the batch. In the rest, "$0" and "$1" stand for the ids of
+// the two requests and "$2" and "$3" for those of the batch, given up or not, so that
+// answers can match whatever ids the process counter has reached.
 //
 // Findings: a sanitizer report, an exception other than the protocol's own, a message over
-// the limit or holding a newline, more bytes held than the limit and one chunk, or an
-// answer we would send that is not one JSON-RPC response (or batch of them).
+// the limit or holding a newline, more bytes held than the limit and one chunk, an answer
+// we would send that is not one JSON-RPC response (or batch of them), a request still
+// waited for that ends unsettled or with a failure of another kind, or a result that
+// reaches a request given up.
 
 #include <cstddef>
 #include <cstdint>
@@ -92,12 +95,33 @@
   }
 }
 
+// To call after fail_pending(): a request still waited for has a result or a failure its
+// sender knows how to handle; a forgotten one has no result, whatever the server answered.
+void check_response(const ResponseFuture& response, bool forgotten) {
+  if (forgotten) {
+    if (response.has_value()) finding("a result reached a forgotten request");
+    return;
+  }
+  if (!response.done()) finding("a request was left unsettled");
+  try {
+    response.get();
+  } catch (const CodeMessageError&) {
+    // the server's error, or a violation in its response
+  } catch (const TimeoutError&) {
+    // the end of the input
+  } catch (...) {
+    finding("a request failed with an error of another kind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t max_size = 1 + 4 * std::size_t{data[0]};
   const std::size_t chunk = 1 + data[1] % 64;
+  const bool forget_first = (data[1] & 0x40) != 0;
+  const bool forget_batch = (data[1] & 0x80) != 0;
 
   JSONRPCConnection connection;
   auto first = connection.send_request("blockchain.headers.subscribe", json::array({true}));
@@ -107,6 +131,9 @@
                                       {"blockchain.transaction.get", json::array({"01"})}});
   const std::string text = substitute(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2),
                                       {first.id, second.id, batch.ids[0], batch.ids[1]});
+
+  if (forget_first) connection.forget(first.id);
+  if (forget_batch) connection.forget_batch(batch.ids);
 
   NewlineFramer framer(max_size);
   for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -126,5 +153,8 @@
     }
   }
   connection.fail_pending(std::make_exception_ptr(TimeoutError("end of input")));
+  check_response(first.response, forget_first);
+  check_response(second.response, false);
+  for (const auto& response : batch.responses) check_response(response, forget_batch);
   return 0;
 }
